BM_MailPopRetrieveAll checks only how many messages RetrieveAll reports. A message that fails is still added, empty, and counted, so a pass in which a message is lost can be timed as a good one. Any failure reported during the retrieval should stop the benchmark. The error shown should say whether the session or the retrieval failed, and give the first POP3 error reported there, if any.

The loop in BM_MailPopRetrieveAll accepts a pass when the client is connected, Login and GetStat succeed, and RetrieveAll returns kMessages. The comment above kMessages promises that a pass brings back exactly that many messages, but the comparison is weaker than that promise. RetrieveAll returns the number of messages added to the list, and by its contract a message that fails is added empty. The count therefore says how many were attempted, not how many arrived.

Two inputs show the gap. If the server refuses RETR for message 1000, the client closes the connection with error 2004, but the empty message is already in the list. RetrieveAll returns 1000, the comparison with kMessages holds, and the pass is timed. If message 500 arrives whole but cannot be read, that is error 2011, which fails that message alone while the session goes on, so the return value is again 1000. With the new check, both passes stop with "the retrieval failed with 1000 of 1000 messages added, POP3 error 2004: " or the same text with 2011, followed by the text the client reports. A refusal at message 500 already stops the benchmark today, because the return value is then 500, but the message is only "the retrieval failed".

I use OnError because the client reports both kinds of failure there. Testing IsConnected after RetrieveAll would catch the refused last message but miss error 2011, which leaves the connection open. Looking for empty messages in the list would mean inspecting 1,000 objects inside the timed loop, and would still not give the cause. A handler that stores a string costs almost nothing when no error occurs. It keeps the first report, since that is the one closest to the cause.

Two details need care. The handler captures failure by reference, so failure is declared before pop and outlives it, whatever the client does while it is destroyed. I also clear failure between GetStat and RetrieveAll. GetStat asks for LAST after STAT and tolerates a server without it; whether such a refusal also reaches OnError still has to be checked. Clearing the string means that a report from a step that succeeded cannot fail the retrieval. For this the combined condition is split in two. The first three steps keep their left-to-right order, and a failure there now reads "the session failed" plus the error, if one was reported.

A pass without errors still goes on to Disconnect and the same SetItemsProcessed call. The comment on kMessages has to state the stricter rule. A check of this change should use a server that refuses only the last RETR, because that case separates the count from the real outcome. It should also cover a mailbox with 999 messages and no error, where the text ends after "999 of 1000 messages added".

@@ -19,8 +19,9 @@
 
 // Fills a maildir with 1,000 known messages once, then times whole sessions that fetch them all,
 // each iteration on a new connection. The first benchmark to run triggers the filling through
-// Shared(), outside its timed loop. A pass must bring back exactly this number of messages or the
-// benchmark stops with an error, so the mailbox has to keep its contents between iterations.
+// Shared(), outside its timed loop. A pass must bring back exactly this number of messages, with
+// no failure among them, or the benchmark stops with an error, so the mailbox has to keep its
+// contents between iterations.
 constexpr int kMessages = 1000;
 
 std::string Env(const char* name) {
@@ -66,7 +67,13 @@
     return;
   }
   for (auto _ : state) {
+    // The first error the client reports, as the end of a message; declared before the client so
+    // that it outlives the handler.
+    std::string failure;
     TMailPOP pop;
+    pop.OnError = [&failure](TObject*, int code, const std::string& text) {
+      if (failure.empty()) failure = ", POP3 error " + std::to_string(code) + ": " + text;
+    };
     pop.Host = Env("MX_POP3_HOST");
     pop.Port = Env("MX_POP3_PORT");
     pop.UserId = Env("MX_POP3_USER");
@@ -75,9 +82,18 @@
     TMailMsgList list;
     // Evaluated left to right, so a failed step keeps the later ones from running; STAT and the
     // retrieval need a logged-in session.
-    if (!pop.IsConnected() || !pop.Login() || !pop.GetStat() ||
-        pop.RetrieveAll(&list) != kMessages) {
-      state.SkipWithError("the retrieval failed");
+    if (!pop.IsConnected() || !pop.Login() || !pop.GetStat()) {
+      state.SkipWithError(("the session failed" + failure).c_str());
+      return;
+    }
+    // RetrieveAll adds a failed message too, empty, and counts it, so the count alone does not
+    // show that every message arrived: nothing may be reported while it runs either.
+    failure.clear();
+    const int added = pop.RetrieveAll(&list);
+    if (added != kMessages || !failure.empty()) {
+      const std::string error = "the retrieval failed with " + std::to_string(added) + " of " +
+                                std::to_string(kMessages) + " messages added" + failure;
+      state.SkipWithError(error.c_str());
       return;
     }
     pop.Disconnect();
